The test for a failed SMTP login accepts a send as soon as a helo turns up somewhere in the session. It should also tell a login that was tried and refused from one that was not attempted, and confirm that a normal session follows the helo, so that a change in the fallback is noticed.

The test runs four EHLO replies through `send_mail` with login switched on. For each it checks that the send succeeds and that `helo mail.example` is somewhere in `rec.commands`. That says nothing about how the send got there. The first row is meant to exercise a refused password, yet it would pass just as well if the client ignored `250 AUTH=LOGIN` and went straight to helo. The position of helo and the commands after it are not checked either.

I put the expectation into the table as a `bool`, `auth_sent`, because the rows differ in exactly this point: true for the wrong password, false for the other three. Comparing the full command list per row would also work, but it would repeat the same tail four times and bring the base64 answers into the table. Instead I look for `auth LOGIN` with `has_line`, and compare the commands from the first helo onwards with one fixed list. The search for helo stays a check of its own, and the row's last EHLO line goes into the failure output of the new checks.

Take the row with `250 AUTH=LOGIN` and the password `wrong`. If the recorded commands were ehlo, helo, mail, rcpt, data and quit, the present checks would pass on a successful send, whereas the new ones fail because `auth LOGIN` is missing while `auth_sent` is true. For `250 HELP` with `smtp-secret`, that same sequence is the right one and passes both.

The false values are safe to expect. The scripted peer accepts `smtpuser` with `smtp-secret` even when its EHLO reply offers no login, so an attempt there would probably succeed and leave no reason for a helo. The true value rests on the test's own description of the first row as a refused password. If helo is missing, the range from the search result to the end is empty, so the comparison fails cleanly and does not read past the vector. The tail of five commands assumes that the session after the fallback is the same as one without login, which is probably so since the message has one recipient.

@@ -241,15 +241,17 @@
     struct row {
         std::vector<std::string> ehlo;
         std::string password;
+        bool auth_sent;
     };
     // Four ways for the login to fail: the password is refused, no AUTH is offered, AUTH is
     // offered without LOGIN, or ehlo itself is rejected. The mail must still go out after a plain
-    // helo.
+    // helo. Only the first row gets as far as the auth command, since the others do not offer
+    // LOGIN.
     const std::vector<row> rows = {
-        {{"250-smtp.test", "250 AUTH=LOGIN"}, "wrong"},
-        {{"250-smtp.test", "250 HELP"}, "smtp-secret"},
-        {{"250-smtp.test", "250 AUTH PLAIN CRAM-MD5"}, "smtp-secret"},
-        {{"502 no ehlo"}, "smtp-secret"},
+        {{"250-smtp.test", "250 AUTH=LOGIN"}, "wrong", true},
+        {{"250-smtp.test", "250 HELP"}, "smtp-secret", false},
+        {{"250-smtp.test", "250 AUTH PLAIN CRAM-MD5"}, "smtp-secret", false},
+        {{"502 no ehlo"}, "smtp-secret", false},
     };
     for (const row& w : rows) {
         smtp_rules r;
@@ -262,7 +264,14 @@
         send_result res = send_mail(message(), {}, t);
         const smtp_record& rec = peer.join();
         EXPECT_TRUE(res.ok()) << w.ehlo.back();
-        EXPECT_TRUE(std::find(rec.commands.begin(), rec.commands.end(), "helo mail.example") != rec.commands.end());
+        EXPECT_EQ(has_line(rec.commands, "auth LOGIN"), w.auth_sent) << w.ehlo.back();
+        auto helo = std::find(rec.commands.begin(), rec.commands.end(), "helo mail.example");
+        EXPECT_TRUE(helo != rec.commands.end()) << w.ehlo.back();
+        // From helo on the session is the same as one without a login.
+        EXPECT_EQ(std::vector<std::string>(helo, rec.commands.end()),
+                  (std::vector<std::string>{"helo mail.example", "mail from:<bob@mail.example>",
+                                            "rcpt to:<amy@x.example>", "data", "quit"}))
+            << w.ehlo.back();
     }
 }
 
